When the terminal changes size while a line is being edited, the line can be drawn badly. If the line's start had already scrolled off the top of a small window, widening the window can make the whole line disappear, although there is now plenty of room, and the user then types blind. If the window gets wider and shorter at once, the window can also scroll a row that it need not lose. After a display change, the line should be shown as far as the window has room, with the text left of its start back once that row fits again, and without needless scrolling.

The view remembers where the line began as `start_row` and `start_column`, and `row_now()` lowers that row by every scroll counted since. `cell()` turns a line position into an index counted across rows, and a position with a negative index is above the window and is not drawn. That works while the width stays the same, because the hidden part is then exactly what scrolled away.

`redraw` breaks that assumption. It limits `start_column` to the new width and otherwise leaves the start in its cell. A start at row 0 hides one row of characters, but how many characters that is depends on the current width. When the display gets wider, the hidden row gets longer, so characters that were visible before move into it.

A concrete case is a display of 20 columns and 5 rows, whose window is 4 rows, with a line of 98 characters typed from row 1, column 1. The line needs 5 rows, so the window scrolls once and `row_now()` is 0. If the display grows to 100 columns and 25 rows, `cell(0)` is -100 and `cell(97)` is -3. Every character is now above the window.

The present code then does worse than leave stale text. It computes `rows_covered` as (98 + 19) / 20, which is 5, and raises `drawn` to 500. Since every character of the line is above the window, the only visible part of that stretch is the blanks after the line. The old rows are wiped, nothing replaces them, and 24 window rows stand almost empty.

The second fault is in the same calculation. `rows_covered` counts rows at the old width, and `drawn` extends to the end of those rows at the new width, without asking whether the rows still lie in the window. If the display became shorter as well, the blanks can run past the window's bottom row, and writing there scrolls the window.

For example, take a display of 80 columns and 25 rows with a line of 170 characters starting at row 20, column 1, and the cursor back at the start. Resized to 100 columns and 22 rows, the window ends at row 21. The line fits in rows 20 and 21, but `drawn` becomes 300, which reaches row 22. The window scrolls by one only to make room for blanks, and its top row is lost.

I want the start itself to move back down when there is room. After the width is known, `bring_start_back` checks whether `row_now()` is below 1 and adds to `start_row` the smaller of two numbers: the rows needed to reach row 1, and the whole rows free below the line's end. If the line still does not fit, its last character ends up on the bottom row and only the excess stays hidden.

In the first example, `free_rows(98)` is (2400 + 2) / 100, which is 24, and one row is needed, so the start returns to row 1. The 98 characters then occupy row 1, and the position after the line is column 99. The old rows end at cell 400, so `drawn` becomes 400 and the leftovers in rows 2 to 4 are blanked as they should be.

In the second example the start is at row 20, so it does not move. `covered_end` gives the smaller of 2200 and the window's end at 2100, and `cell(0)` is 1900, so `drawn` becomes 200. That fills rows 20 and 21 exactly, and nothing is written below the window. Clipping is safe because nothing of the old drawing is left below the window to blank.

An alternative is to put the start at row 1, column 1 whenever it is hidden and let the writing scroll as needed. That is shorter, but it drops the start column, so even a redraw at an unchanged size would wrap the line differently. Moving by whole rows keeps the column, and a line whose last row is already at the bottom finds no free row and stays where it is.

Bringing the start back raises the question of what stands to its left in row 1. Those cells may hold characters of the line from the old layout, so they must be overwritten. Blanks would do, but the text there is most likely the prompt the user is answering, so the view takes it from the screen model when editing begins and writes it again. Only the part on the start's own row is kept, because that is the only row that comes back.

Two details matter for that text. A control code in a cell would act instead of being shown when it goes through `screen_write`, so codes below 32 are kept as blanks. After a narrowing, `start_column` may have been reduced, so only `start_column - 1` characters are written; otherwise the text would run into the line. A start at `columns + 1` writes a full row and leaves the cursor beyond the last column, which the model allows.

The order inside `redraw` is important. `covered_end` has to be taken first, while `start_row` and `start_column` still describe the earlier drawing. Before the first drawing, `drawn_columns` is 0 and it returns the start row's first cell, which is never past the start, so nothing is blanked. The move also happens at an unchanged size if the line was shortened after its start scrolled away. Ordinary keystrokes do not move the start, and the text that `read_line` returns does not depend on any of this.

Tests should pin down both examples by the model's cells, the cursor and `scroll_count`. A third should use a prompt: with 10 characters before the same 98 at 20 columns, the start is at row -1, and after widening to 100 columns the prompt should be in columns 1 to 10 with the line starting at column 11. A case where the line remains longer than the window should show its end on the bottom row.

@@ -1,6 +1,7 @@
 #include "console/read_line.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "console/console.hpp"
@@ -56,23 +57,32 @@
 
 // The line on the screen. Its start is where the cursor stood when editing
 // began, moved up by every scroll of the window since; a position whose row
-// has scrolled off the top is not drawn.
+// has scrolled off the top is not drawn. When the display changed and the
+// window has room below the line, a start off the top moves down again.
 struct LineView {
     Screen& screen;
-    int start_row;
+    int start_row;     // as of start_scrolls; row_now() is the row it has now
     int start_column;  // may be columns + 1
     std::uint64_t start_scrolls;
+    Text lead{};            // what stood left of the start on its row
     std::size_t drawn = 0;  // line positions covered on the screen
     int drawn_columns = 0;  // the screen's width when they were drawn
 
     int columns() const { return screen.columns; }
 
+    // The cell right after the text window, which is every row but the
+    // display's last.
+    long long window_end() const { return static_cast<long long>(screen.rows - 1) * columns(); }
+
     int row_now() const { return start_row - static_cast<int>(screen.scroll_count - start_scrolls); }
 
-    // The cell index, counted across rows from row 1, of a line position.
+    // The first cell of the row the start is on. Cells are counted across
+    // rows, from 0 at row 1, column 1; those off the top are negative.
+    long long start_row_cell() const { return static_cast<long long>(row_now() - 1) * columns(); }
+
+    // The cell index of a line position.
     long long cell(std::size_t position) const {
-        return static_cast<long long>(row_now() - 1) * columns() + (start_column - 1) +
-               static_cast<long long>(position);
+        return start_row_cell() + (start_column - 1) + static_cast<long long>(position);
     }
 
     platform::Position position_of_cell(long long cell_index) const {
@@ -90,6 +100,37 @@
             return after;
         }
         return position_of_cell(cell(position));
+    }
+
+    // The cell right after the rows that the last drawing covered, counted
+    // at the width it was drawn at. Rows below the window do not count:
+    // nothing is left there, and a blank written there would scroll the
+    // window. Before the first drawing no row is covered.
+    long long covered_end() const {
+        if (drawn_columns == 0) return start_row_cell();
+        const int cells = start_column - 1 + static_cast<int>(drawn);
+        const int rows = std::max(1, (cells + drawn_columns - 1) / drawn_columns);
+        return std::min(start_row_cell() + static_cast<long long>(rows) * columns(), window_end());
+    }
+
+    // The whole rows of the window below the end of a line of this length;
+    // 0 when the line reaches the bottom row or would pass it.
+    int free_rows(std::size_t length) const {
+        const long long free_cells = window_end() - cell(length);
+        return free_cells > 0 ? static_cast<int>(free_cells / columns()) : 0;
+    }
+
+    // Moves a start that is off the top down again, by as many rows as are
+    // free below a line of this length, at most to row 1. When it gets there,
+    // the text left of it is written again too, over what the earlier
+    // drawing of the line may have left in those cells.
+    void bring_start_back(std::size_t length) {
+        if (row_now() >= 1) return;
+        start_row += std::min(1 - row_now(), free_rows(length));
+        if (row_now() < 1) return;
+        screen_move_cursor(screen, 1, 1);
+        // The start column may have been cut to a narrower display since.
+        screen_write(screen, std::string_view(lead).substr(0, static_cast<std::size_t>(start_column - 1)));
     }
 
     // Writes the line from `from` to its end, and blanks over what it no
@@ -107,18 +148,18 @@
         screen_write(screen, std::string_view(text).substr(first - from));
     }
 
-    // After the display was drawn again, perhaps at another width: the line
-    // from its start (which stays in its cell, or the last column plus one),
-    // blanking what its earlier drawing left on the rows it covered, and the
-    // cursor in it.
+    // After the display was drawn again, perhaps at another size: the line
+    // from its start, blanking what its earlier drawing left on the rows it
+    // covered, and the cursor in it. A start in the window stays in its cell
+    // (or the last column plus one); one off the top comes back as far as
+    // there is room, so that a wider or taller window shows more of the line
+    // and never less.
     void redraw(const LineEditor& editor) {
+        // Taken first, while the start is still that of the earlier drawing.
+        const long long old_end = covered_end();
         start_column = std::min(start_column, columns() + 1);
-        if (drawn_columns > 0) {
-            const long long offset = start_column - 1;
-            const long long rows_covered =
-                std::max(1LL, (offset + static_cast<long long>(drawn) + drawn_columns - 1) / drawn_columns);
-            drawn = std::max(drawn, static_cast<std::size_t>(rows_covered * columns() - offset));
-        }
+        bring_start_back(editor.line.size());
+        if (old_end > cell(0)) drawn = std::max(drawn, static_cast<std::size_t>(old_end - cell(0)));
         draw(editor.line, 0);
         place_cursor(editor);
     }
@@ -135,9 +176,22 @@
     }
 };
 
+// The view of a line that begins at the cursor, with the text left of it on
+// its row (usually the prompt). A control code in a cell would act instead of
+// being shown when it is written again, so it is kept as a blank.
+LineView view_from_cursor(Screen& screen) {
+    LineView view{screen, screen.row, screen.column, screen.scroll_count};
+    for (int column = 1; column < screen.column; ++column) {
+        const std::uint8_t code = screen_cell(screen, screen.row, column);
+        view.lead += code < 32 ? ' ' : static_cast<char>(code);
+    }
+    return view;
+}
+
 // The next key; the cursor is shown, in the shape of the mode, while the
 // keyboard is awaited. When the display changed meanwhile (it was drawn
-// again from the model), the line is drawn again before the wait goes on.
+// again from the model), the line is drawn again, as much of it as the
+// window now has room for, before the wait goes on.
 // Redirected input that ends inside a line is a failure.
 EditKey wait_for_key(Console& console, const LineEditor& editor, LineView& view) {
     for (;;) {
@@ -162,7 +216,7 @@
 
 std::optional<Text> read_line(Console& console) {
     LineEditor editor;
-    LineView view{console.screen, console.screen.row, console.screen.column, console.screen.scroll_count};
+    LineView view = view_from_cursor(console.screen);
     for (;;) {
         const EditKey key = wait_for_key(console, editor, view);
         EditStep step;
